The command-line tests only feed in argument lists that are accepted. Nothing here checks that a run with too few arguments, or with a port outside 1 to 255, is turned away before anything is opened. A slip there would only show up in the end-to-end tests. The numeric limits are also checked only with values far past them. Please cover these refusals at unit level, for a port given with and without a middle argument. Please also pin down how decimal numbers, hexadecimal addresses and target names behave right at their limits. The program itself must not change.

The helper Parsed builds an argument vector, calls ParseArguments inside EXPECT_TRUE and returns the filled Arguments. That suits a command line that should be accepted, but it leaves no way to state the opposite. A test that passed port "0" through Parsed would fail, because the helper itself insists on a true result. The comment at the top reflects this, since it leaves wrong counts and bad ports to the end-to-end tests.

That split is only half justified. The usage text does belong to the real tool, because it is printed by whoever calls ParseArguments. The decision to refuse, however, is the return value of ParseArguments, which is documented as false when the count is wrong or the port number is outside 1..255. This is a plain function result that needs no process and no serial port, so a unit test can check it directly and point at the exact argument that was misjudged.

I split the helper in three. Parse builds the vector and returns what ParseArguments returns, Parsed keeps its signature and its EXPECT_TRUE, and Refused returns the negated result. The alternative is to give Parsed a flag for the expected outcome, but then it would return an Arguments that means nothing after a refusal. Building the vector separately in each new test would repeat the same few statements. With the split, existing calls to Parsed compile as they are and check what they checked before.

For the count I test an empty list and a lone file name, which give an argc of 1 and 2. Both clearly fall short of a file plus a port. I leave too many arguments to the end-to-end tests, because the documented contract says only that the count is wrong and does not state the upper limit. The top comment has to say this precisely, otherwise it would be false as soon as some refusals are tested here.

For the port, "0" and "256" are the nearest values outside the range, and "-1" covers the sign. The strings "", "x2" and "COM3" have no leading digits, so they read as 0 and must be refused. "COM3" is a natural thing to type, given that the tool builds a port name starting with COM itself. Each of these strings is tried with no middle argument, with an address and with a target name, because the port sits at a different index when a middle argument is present.

The most telling port is "4294967297", which is 2 to the power of 32 plus 1. If the value were cut to its low 32 bits it would become 1, a valid port, and the tool would open the wrong device. Today the only helper would report a failure for this input, because it expects acceptance, so the right behaviour cannot be written down. With Refused, the expected answer is simply true in all three argument forms.

A refusal still does not show which number was read, since 256 and 2147483647 are turned away alike. I therefore also call ParseDecimal directly, as it is declared in app/arguments.h and documented as reading like strtol with a clamp to 32 bits. There "4294967297" has to give 2147483647, and so does "2147483648", while "-2147483649" gives the smallest int. "010" gives 10 and "0x10" gives 0, which fixes the base at ten, and "-12 3" stops at the space. I write the smallest int as -2147483647 - 1, as the address table already does, because the literal 2147483648 does not fit an int.

The address table already has "FFFFFFFF" and a long negative number, but both lie well beyond the limits. A clamp that was off by one would pass them. I add "7FFFFFFF", which is exactly the largest int, "80000000", which is one past it and clamps to the same 2147483647, and "-80000000", which is exactly the smallest int and needs no clamping. "0X1c000" adds the upper-case prefix with lower-case digits and must read as 0x1C000, like the other spellings.

For target names, "target=LONGERNAME9" already shows that an eleven-character name keeps its last eight characters. The nearest length that loses anything is nine, so "target=ABCDEFGHI" must give "BCDEFGHI". I also add "target=1C000", whose name would be a valid address on its own. It has to come out as the name "1C000" with startAddress at -1, which shows that the key decides the meaning and not the digits after it. All these expectations follow from the documented contracts and from the neighbouring rows, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // The command line as read before anything is opened, and the client the front end creates.
-// Wrong counts and bad ports (the usage text) are the real tool's, in e2e.
+// Too few arguments and bad ports are checked here by the return value; other wrong counts and
+// the usage text are the real tool's, in e2e.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,12 +11,22 @@
 
 namespace {
 
-Arguments Parsed(std::initializer_list<const char*> words) {
+// Reads the words as if they followed the program name.
+bool Parse(std::initializer_list<const char*> words, Arguments& args) {
     std::vector<const char*> argv{"bin2plv32"};
     argv.insert(argv.end(), words);
+    return ParseArguments(static_cast<int>(argv.size()), argv.data(), args);
+}
+
+Arguments Parsed(std::initializer_list<const char*> words) {
     Arguments args;
-    EXPECT_TRUE(ParseArguments(static_cast<int>(argv.size()), argv.data(), args));
+    EXPECT_TRUE(Parse(words, args));
     return args;
+}
+
+bool Refused(std::initializer_list<const char*> words) {
+    Arguments args;
+    return !Parse(words, args);
 }
 
 TEST(FrontendArguments, TwoArgumentsTakeAddressFromImageAndNoTarget) {
@@ -33,6 +44,40 @@
     }
 }
 
+TEST(FrontendArguments, TooFewArgumentsAreRefused) {
+    EXPECT_TRUE(Refused({}));
+    EXPECT_TRUE(Refused({"fw.bin"}));
+}
+
+// A port without leading digits reads as 0; one past 32 bits must not wrap into the range.
+TEST(FrontendArguments, PortOutsideItsRangeIsRefused) {
+    for (const char* port : {"0", "256", "-1", "", "x2", "COM3", "4294967297"}) {
+        EXPECT_TRUE(Refused({"fw.bin", port})) << port;
+        EXPECT_TRUE(Refused({"fw.bin", "1C000", port})) << port;
+        EXPECT_TRUE(Refused({"fw.bin", "target=X", port})) << port;
+    }
+}
+
+// Read directly: as a port, every value past 255 is refused alike.
+TEST(FrontendArguments, DecimalEndsAtTheFirstOtherCharacterAndIsClamped) {
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-12 3", -12},
+        {"010", 10},
+        {"0x10", 0},
+        {"x2", 0},
+        {"", 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseDecimal(row.text), row.value) << row.text;
+}
+
 // The middle argument: a base-16 address, or a target name after the key (short names name
 // the box themselves, not the tail of the key).
 TEST(FrontendArguments, MiddleArgumentIsAnAddressOrATargetName) {
@@ -47,6 +92,10 @@
         {"zz", 0, ""},
         {"-1", -1, ""},
         {"-10", -16, ""},
+        {"0X1c000", 0x1C000, ""},
+        {"7FFFFFFF", 2147483647, ""},
+        {"80000000", 2147483647, ""},
+        {"-80000000", -2147483647 - 1, ""},
         {"FFFFFFFF", 2147483647, ""},
         {"-123456789ABCDEF", -2147483647 - 1, ""},
         {"TARGET=PLV", 0, ""},  // the key is case-sensitive
@@ -55,6 +104,8 @@
         {"target=PLV 200", -1, "PLV 200"},
         {"xtarget=NUX_1000", -1, "NUX_1000"},
         {"target=LONGERNAME9", -1, "GERNAME9"},
+        {"target=ABCDEFGHI", -1, "BCDEFGHI"},
+        {"target=1C000", -1, "1C000"},  // a name, though it would read as an address
         {"target=", -1, ""},
     };
     for (const auto& row : rows) {
